When the cleanup layer to load is chosen, only the names in the adapters folder count. A folder called `cleanup-9.gguf`, or a link with that name whose target is gone, therefore wins over a perfectly good `cleanup-5.gguf`, and the program is handed something it cannot load.

Entries that are not regular files should be passed over, so that the highest numbered layer that really is a file gets chosen. A link that leads to a regular file still counts. If no numbered layer qualifies, the answer stays `cleanup.gguf`. Which names qualify, and how ties are decided, must not change.

`newestCleanupLayer` lists the folder, stores each entry's file name as a string, sorts the strings and then looks for the highest number among the names that qualify. Once the listing is over, only the strings are left. Nothing in the function asks what kind of entry a name belongs to, so a directory, a pipe or a dangling symbolic link competes on equal terms with a real layer file.

The result is worst when the bad entry has the highest number, because it then hides a layer that would work. This can happen without anything exotic: a link can outlive the file it pointed to, and an archive can be unpacked into a folder named after itself. The function is there to pick the layer to load, and a path that cannot be opened as a file is not a useful answer while a lower numbered file sits beside it.

The wrong pick also reaches further than the path. `Config.cpp` calls `cleanupVersion` on the chosen layer's file name to get the version, so a folder named `cleanup-9.gguf` probably yields version 9 along with the unusable path. Once the choice falls on a real file, the version follows from that file's name, and `cleanupVersion` needs no change of its own.

Take a folder that holds a directory `cleanup-9.gguf` and a regular file `cleanup-5.gguf`. Today the sorted names are `cleanup-5.gguf` and `cleanup-9.gguf`. The loop first sets `best` to the 5, then replaces it because 9 is greater than `bestNumber`, and the function returns the directory's path. With the new lines, the candidates are ordered 9, then 5. The 9 is not a regular file, so the function returns the path of `cleanup-5.gguf`.

A second input is a folder whose only entry is a link `cleanup-4.gguf` with a missing target. Today the function returns `cleanup-4.gguf`, since 4 lies within 3 to 99 and there is nothing to compare it with. Under the new lines the link is rejected, no other candidate remains, and the answer is `cleanup.gguf`. That file may be absent too, but the present code already returns this default without checking that it exists, and I keep it so that the function always has an answer.

The smallest fix would be a file type test inside the listing loop, before the name is stored. I prefer to order the candidates first and test them afterwards, from the highest number down. The first one that passes is the answer, so the file system is asked about no more entries than necessary, and usually about one. It also makes the rule easy to read: try the newest, and if it is not a file, try the next.

For that order to work, each candidate has to carry its number, so I pair the number with the name in a small struct, `NumberedLayer`. The name rules move into a helper, `cleanupLayerNumber`, which returns the number or nothing. The rules themselves stay as they are: the `cleanup-` prefix, the `.gguf` ending, the exclusion of names containing `small`, and the range from 3 to 99. The helper still relies on `numberAfterLastDash`, so it reads the number the same way `cleanupVersion` does.

Ties need care, because two names can give the same number. `cleanup-05.gguf` and `cleanup-5.gguf` both parse as 5. Today the names are sorted and a later name replaces `best` only when its number is strictly greater, so `cleanup-05.gguf` wins. The new comparison puts the higher number first and, for equal numbers, the lesser name first, which gives the same winner when both are files. If `cleanup-05.gguf` is a broken link, `cleanup-5.gguf` now gets its turn.

For the type test I use `fs::is_regular_file` in the overload that takes a `std::error_code`. It follows symbolic links, so a link that leads to a regular file remains a valid layer, which matters to anyone who keeps large model files elsewhere and links to them. When the status cannot be determined, because the target is missing or the links form a loop, it returns false instead of throwing. A file that disappears between the listing and the test is handled in the same way.

The test gets its own `std::error_code`. The one in `newestCleanupLayer` controls the listing loop, whose condition contains `!error`, and mixing the two would make one variable stand for both the state of the listing and the result of a single entry's test. By keeping the test in a separate helper that runs after the listing, I rule that out. A listing that fails part of the way still leaves the names found so far to choose from, as it does now.

I deliberately stop at the file type. I could also reject empty files or check the first bytes for the format's signature, but then this function would start to judge contents, which is better left to whatever loads the model. A damaged file with the highest number is probably worth an error at load time, whereas silently using an older layer would hide the damage. Such a stricter rule could also upset tests that use empty files as layers.

The tests should pin down a directory with the highest number next to a lower numbered file, a dangling link in the same position, a link to a real file that is still chosen, and a folder where no numbered entry is a file, which gives `cleanup.gguf`. A tie between `cleanup-05.gguf` and `cleanup-5.gguf` is worth a case as well, since the sorting is rewritten. The existing check that expects `cleanup-5.gguf` should hold as long as its entries are ordinary files, which is probably so but has to be confirmed.

@@ -2,6 +2,8 @@
 #include "engine/ConfigRules.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/EnvironmentValues.h"
@@ -56,6 +58,12 @@
 }
 
 namespace {
+// A folder entry named like a numbered cleanup layer, with the number from its name.
+struct NumberedLayer {
+  std::int64_t number = 0;
+  std::string name;
+};
+
 // The file name without its extension, as a path's stem: "a.b.gguf" → "a.b".
 std::string withoutExtension(std::string_view fileName) {
   const auto dot = fileName.rfind('.');
@@ -70,6 +78,23 @@
   if (dash == std::string::npos) return std::nullopt;
   return parseDecimalInteger(std::string_view(stem).substr(dash + 1));
 }
+
+// The number of a cleanup layer that newestCleanupLayer may choose, 3 to 99;
+// nothing for any other name. Only the name is looked at, not the entry itself.
+std::optional<std::int64_t> cleanupLayerNumber(std::string_view fileName) {
+  if (!fileName.starts_with("cleanup-") || !fileName.ends_with(".gguf")) return std::nullopt;
+  if (fileName.find("small") != std::string_view::npos) return std::nullopt;
+  const auto number = numberAfterLastDash(fileName);
+  if (!number || *number < 3 || *number > 99) return std::nullopt;
+  return number;
+}
+
+// Whether path is a regular file or a link that leads to one. A folder, a
+// broken link or a file that is gone since the listing is not. Never throws.
+bool isRegularFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
 }  // namespace
 
 int cleanupVersion(std::string_view fileName) {
@@ -79,26 +104,27 @@
 }
 
 fs::path newestCleanupLayer(const fs::path& folder) {
-  std::vector<std::string> names;
+  std::vector<NumberedLayer> layers;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
-  // Listing order is the file system's; sort so that ties are decided the same way every time.
-  std::sort(names.begin(), names.end());
-  std::optional<std::string> best;
-  std::int64_t bestNumber = 0;
-  for (const auto& name : names) {
-    if (!name.starts_with("cleanup-") || !name.ends_with(".gguf")) continue;
-    if (name.find("small") != std::string::npos) continue;
-    const auto number = numberAfterLastDash(name);
-    if (!number || *number < 3 || *number > 99) continue;
-    if (!best || *number > bestNumber) {
-      best = name;
-      bestNumber = *number;
+    std::string name = it->path().filename().string();
+    if (const auto number = cleanupLayerNumber(name)) {
+      layers.push_back({*number, std::move(name)});
     }
   }
-  return folder / (best ? *best : std::string("cleanup.gguf"));
+  // Highest number first. Listing order is the file system's; equal numbers go
+  // by name so that ties are decided the same way every time.
+  std::sort(layers.begin(), layers.end(), [](const NumberedLayer& a, const NumberedLayer& b) {
+    if (a.number != b.number) return a.number > b.number;
+    return a.name < b.name;
+  });
+  // A folder or a broken link with a layer's name can't be loaded; it must not
+  // hide an older layer that can.
+  for (const auto& layer : layers) {
+    fs::path path = folder / layer.name;
+    if (isRegularFile(path)) return path;
+  }
+  return folder / "cleanup.gguf";
 }
 
 }  // namespace quorvel
